`setOptions` for a reported run is hard to follow. The controls for the distributions, the fission nodes and the tree table sit in one long run of numbered check boxes and radio groups, and the empty-text rule for fissions is tested twice in the middle of it. `dialogTrail` is also harder to read than it should be, because it clamps its start just to build a subrange. Make both readable at a glance, so that a test author can see which options feed which table. Controls must get the same values in the same order, and trails must keep their contents.

The middle of `setOptions` is a flat sequence of writes to controls whose names say nothing: `RadioGroup17`, `CheckBox55`, `CheckBox6`, `RadioGroup5` and so on. The only hint of what a line is for is the option on its right-hand side. A reader who wants to know what Table 4 depends on has to go through the whole sequence and pick out `o.tree`, `o.centroids` and `o.leafSets`. Nothing is wrong with the values; the problem is that several separate subjects share one body without any boundary between them.

The fission part is the most awkward stretch. `CheckBox5` is set from `!o.fissions.empty()`, and the next statement tests `!o.fissions.empty()` again to decide whether the set and the label are written. These are one decision expressed twice. The comment about the empty text sits between the two tests, so the rule it states is spread over three places. It is also the only part here that needs more than the form, since it writes `ctx.sets.fissionMegaSet` and uses the platform's dialogs.

I move three groups into local functions in the unnamed namespace. `setTables` takes the category boxes, the table form, the distributions, the leaf table and the standard deviation multipliers. `setFissions` takes the nodes of Table 8, and `setTreeTable` takes the three boxes of Table 4. The first and last take only `Tform1&`, so their signatures show that they touch nothing but controls, while `setFissions` takes the whole context because it needs it. The exclude list and the two edits stay in `setOptions`, as they belong to none of the three groups.

The order of the writes matters to me more than a perfect grouping. A check box runs its click handler whenever its state changes, and a radio group does so when its item changes to another one, so a handler could depend on controls that were set before it. I have not checked which handlers a given test binds, and with the order unchanged I do not need to. The three calls stand where the old lines stood, in the same sequence, and each function makes its writes in the order they have now. That is why `RadioGroup17`, the table form, stays between the category loop and the distributions.

I considered a table of check box and value pairs walked by one loop. It would shorten the code, but radio groups take an index rather than a bool, and the fission box has a consequence beyond its own state. The table would therefore need exceptions or would break the order, and the control numbers would remain as opaque as they are. Named functions address the actual difficulty, which is knowing what a group of controls is for.

In `setFissions` the test is made once and kept in `wanted`, which both sets the box and decides whether the function goes on. With the text `[0..2,99]`, the present lines check `CheckBox5`, build the set from a copy and give `Label136` the caption `[0..2,99]`; the new lines do the same three things in the same order. With an empty text, the present lines clear the box and skip the block, and the new ones clear the box and return. The set and the label keep whatever they held in both versions, which matters when a context is used for a second run.

The copy of the text stays, and I give it a comment, because it looks redundant at first sight. `MegaSetConstructor` takes a non-const `std::string&` and cleans the text in place, while the options arrive as const. The label must show the text as the test wrote it, not the cleaned form, so passing the copy to the constructor and the original to `setCaption` is deliberate.

`dialogTrail` builds a span over `dialogs.shown()` and takes a subspan from `std::min(from, dialogs.shown().size())`. The clamp exists only because `subspan` must not begin past the end, and it takes a comment to explain that. A loop on an index that starts at `from` and runs while it is below the size needs no such protection, because its condition already covers the case. I prefer it to `std::views::drop`, which takes a signed count and would turn a very large `from` into a negative one.

Take two dialogs shown and `from` equal to 5. At present the clamp gives 2 and the subspan is empty; in the new loop `5 < 2` is false at once, so the trail is empty as well. With `from` equal to 1 and a second dialog whose text is `Program finished.\r\nSee results:\r\n`, both versions give one entry: the type name, a blank and `Program finished.`. A text without a line break still comes out whole, because `find` returns `npos` and `substr` accepts that as a length. With `std::min` gone from the function, I also drop the `<algorithm>` include.

The signatures of `setOptions` and `dialogTrail` stay as they are, so tests that call `setOptions` directly, as the `perform_test.cpp` cases do, need no change. No result is meant to differ, so the existing run tests are the right check. If I were to pin one thing down separately, it would be the empty fission text on a context that already holds a set: the box goes off, and `fissionMegaSet` and the caption of `Label136` remain. For the trail, the useful cases are a `from` equal to the number of dialogs and one beyond it, both of which must give an empty vector.

@@ -7,7 +7,6 @@
  */
 #include "reported_run.hpp"
 
-#include <algorithm>
 #include <span>
 
 #include "engine/events/category_registry.hpp"
@@ -31,6 +30,38 @@
     st.dataRecord.vect.assign(row.begin(), row.end());
     engine::minMaxDetermination(ctx, st.dataRecord, e);
   }
+}
+
+// The categories, the form of the tables, the distributions, Table 3 and Table 7.
+void setTables(Tform1& f, const ReportedRunOptions& o) {
+  for (int k = 1; k <= engine::cathVariables; ++k)
+    engine::cathCheckBox(f, k).setChecked(o.categories[engine::cathIndex(k)]);
+  f.RadioGroup17.setItemIndex(o.tableForm);
+  f.RadioGroup18.setItemIndex(o.allCategories ? 1 : 0);
+  f.CheckBox55.setChecked(o.lastDistributionControl);
+  f.CheckBox25.setChecked(true);
+  f.CheckBox6.setChecked(o.leafTable);
+  f.RadioGroup5.setItemIndex(o.stDevMultipliers);
+}
+
+// The nodes of Table 8. With an empty text only the box is turned off; the set and the label keep what
+// they had.
+void setFissions(RunContext& ctx, const ReportedRunOptions& o) {
+  const bool wanted = !o.fissions.empty();
+  ctx.form1.CheckBox5.setChecked(wanted);
+  if (!wanted)
+    return;
+  // A copy, because the constructor cleans the text it reads; the label shows the text as given.
+  std::string text = o.fissions;
+  ctx.sets.fissionMegaSet = sets::MegaSetConstructor(ctx.platform.dialogs(), text);
+  ctx.form1.Label136.setCaption(o.fissions);
+}
+
+// Table 4 and its optional columns.
+void setTreeTable(Tform1& f, const ReportedRunOptions& o) {
+  f.CheckBox26.setChecked(o.tree);
+  f.CheckBox8.setChecked(o.centroids);
+  f.CheckBox7.setChecked(o.leafSets);
 }
 
 } // namespace
@@ -72,24 +103,9 @@
   const std::string features = sets::MegaSetConstructorReconstruction(ctx.sets.featureMegaSet);
   for (Label* l : {&f.Label112, &f.Label172, &f.Label117, &f.Label165})
     l->setCaption(features);
-  for (int k = 1; k <= engine::cathVariables; ++k)
-    engine::cathCheckBox(f, k).setChecked(o.categories[engine::cathIndex(k)]);
-  f.RadioGroup17.setItemIndex(o.tableForm);
-  f.RadioGroup18.setItemIndex(o.allCategories ? 1 : 0);
-  f.CheckBox55.setChecked(o.lastDistributionControl);
-  f.CheckBox25.setChecked(true);
-  f.CheckBox6.setChecked(o.leafTable);
-  f.RadioGroup5.setItemIndex(o.stDevMultipliers);
-  f.CheckBox5.setChecked(!o.fissions.empty());
-  // With an empty text only the box is turned off; the set and the label keep what they had.
-  if (!o.fissions.empty()) {
-    std::string text = o.fissions;
-    ctx.sets.fissionMegaSet = sets::MegaSetConstructor(ctx.platform.dialogs(), text);
-    f.Label136.setCaption(o.fissions);
-  }
-  f.CheckBox26.setChecked(o.tree);
-  f.CheckBox8.setChecked(o.centroids);
-  f.CheckBox7.setChecked(o.leafSets);
+  setTables(f, o);
+  setFissions(ctx, o);
+  setTreeTable(f, o);
   f.CheckBox54.setChecked(o.excludeList);
   f.Edit13.setText(o.elimination);
   f.Edit7.setText(std::to_string(o.divisions.rareEventNbr1));
@@ -112,10 +128,12 @@
 
 std::vector<std::string> dialogTrail(const ScriptedDialogs& dialogs, std::size_t from) {
   std::vector<std::string> trail;
-  // The start is clamped because subspan must not begin past the end; a from beyond the last
-  // dialog gives an empty trail. A text without a line break is kept whole.
-  for (const DialogRequest& d : std::span(dialogs.shown()).subspan(std::min(from, dialogs.shown().size())))
-    trail.push_back(std::string(dlgTypeName(d.type)) + " " + d.text.substr(0, d.text.find("\r\n")));
+  const std::vector<DialogRequest>& shown = dialogs.shown();
+  // A from beyond the last dialog gives an empty trail. A text without a line break is kept whole.
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    const std::string& text = shown[i].text;
+    trail.push_back(std::string(dlgTypeName(shown[i].type)) + " " + text.substr(0, text.find("\r\n")));
+  }
   return trail;
 }
 
